The corpus part of the demo window test can only read the corpus folder that is fixed at compile time, and there only a fixed set of subfolders. Someone with a folder of messages of their own cannot compare the window with the library on them without copying them into the corpus. Let `test_demo corpus --folder DIR [QTest options]` check the files below DIR instead, subfolders included. A DIR that is missing or has no files must fail the run rather than skip it, and `--folder` without a value must be refused. Runs without the option stay as they are.

The corpus part takes its files from `LODRIX_CORPUS_DIR`, a macro fixed when the test is built, and `corpus_data` goes through five named folders inside it: msg, eml, tnef, broken/msg and broken/tnef. A message that lies anywhere else never becomes a row. Someone who wants to know whether the window and the library agree on a folder of their own mail therefore has to copy the files into one of those five folders, which mixes private test material with the corpus, or rebuild with another macro value.

The command line offers no way round this. `main` recognises one word, window or corpus, and takes it out of `args`; whatever is left goes to `QTest::qExec`. For `test_demo corpus --folder mail`, the list that reaches Qt Test today still contains `--folder` and `mail`. Qt Test has no option of that name, so it refuses the run. The new option therefore has to be read in `main` and removed, together with its value, before `qExec` sees the list.

I accept the option only directly after the word corpus. The part name is already tied to the first position, so this follows the existing convention, and it avoids a silent no-op: in `test_demo window --folder mail` the folder would have no effect, and Qt Test rejecting the unknown option is a better answer than dropping it. An environment variable would be the other obvious channel, but a variable left set in a shell would quietly redirect later runs, whereas an option is visible in the command that uses it.

With the new lines, `test_demo corpus --folder mail -v2` first loses corpus, then `--folder`, then `mail`, so Qt Test receives the program name and `-v2`. The folder is made absolute with `QDir::absolutePath`, so started from `/home/dev` the test holds `/home/dev/mail`. That way the row data contain full paths, and a failure message that quotes a file name says exactly which file it means. `LodviewCorpusTest` receives the folder through its constructor, and an empty string stands for the built-in corpus.

Because the empty string has that meaning, an empty value on the command line must not get through. `test_demo corpus --folder ""` would otherwise run the normal corpus while the caller believes their own folder was read. `main` therefore treats a missing value and an empty one alike: it reports that the option needs a folder and returns 1 before any test starts.

A folder that does not exist needs a different answer from the one the corpus gets. The present `initTestCase` skips when the corpus folder is absent, which is right for a checkout that does not carry it. A folder typed by hand is a request, and a skip caused by a typing error would end with a clean exit status. So the skip stays for the default case, and a named folder goes through `QVERIFY2`, which fails the class with the path in the message.

The same check covers a folder that exists but holds no files, and that case matters more than it seems. When a data function adds no rows, Qt Test still calls the test slot once, and fetching a column without a current row aborts the program. Testing the list of files in `initTestCase`, rather than only whether the folder exists, turns both situations into one ordinary failure: "no files below /home/dev/mail".

For collecting the files I use `QDirIterator` with `Subdirectories`, since a person's folder will not follow the corpus's division into msg, eml and tnef. The iterator promises no order, so the names are sorted to keep runs comparable. Rows are named by the path relative to the folder: `mail/a.msg` becomes the row `a.msg`, and `mail/old/a.msg` becomes `old/a.msg`. Two files with the same name in different subfolders thus stay distinct. `FilesOfFolder` computes the list on each call instead of keeping what `initTestCase` found, because Qt Test can list data tags by running the data function without `initTestCase`. Walking the folder twice costs little next to loading every message in it.

I do not filter by extension. A folder of real mail may contain a PDF or a text file, and for those the comparison should still be meaningful: the library raises an error naming the content, and the window should report the same text. The `corpus` slot probably handles this already, as it has to cope with the broken folders, but I still have to check it with such a file.

Without the option, `folder` stays empty, `initTestCase` makes the same existence check with the same skip text, and `corpus_data` goes straight to its loop over the five folders. The runs worth making by hand are a folder with a nested message, a missing folder, an empty one, and the option without a value: the first should produce a row with a relative path, and the other three should end with a nonzero status. The usage comment at the top also has to show the option, as it is the place where a reader learns how to start this program.

@@ -3,9 +3,12 @@
 // --screenshot run of the program. What the window shows is checked against the library
 // read directly (the model's accessors), which never passes through the automation server.
 //
-//   test_demo [window|corpus] [QTest options]
+//   test_demo [window|corpus [--folder DIR]] [QTest options]
+//
+// With --folder, the corpus part reads the files below DIR in place of the corpus.
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -988,9 +991,13 @@
 }
 
 // Every corpus file of the three formats, one window for all of them, as a person would
-// open one file after another.
+// open one file after another. A folder named on the command line takes the corpus's place.
 class LodviewCorpusTest : public QObject {
   Q_OBJECT
+
+ public:
+  // An empty `folder` stands for the corpus.
+  explicit LodviewCorpusTest(const QString& folder) : folder_(folder) {}
 
  private slots:
   void initTestCase();
@@ -1000,15 +1007,36 @@
   void cleanupTestCase() { window_.reset(); }
 
  private:
+  // The files below folder_, subfolders included, as sorted paths relative to it. Read anew at
+  // each call, since QTest lists the data tags without running initTestCase.
+  QStringList FilesOfFolder() const;
+
+  const QString folder_;
   // Made in initTestCase and shared by all rows, so what one file leaves behind in the window
   // would show up as a difference in the next.
   std::unique_ptr<TfrmMain> window_;
 };
 
+QStringList LodviewCorpusTest::FilesOfFolder() const {
+  const QDir dir(folder_);
+  QStringList names;
+  QDirIterator files(folder_, QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) names << dir.relativeFilePath(files.next());
+  // The iterator promises no order of its own.
+  names.sort();
+  return names;
+}
+
 void LodviewCorpusTest::initTestCase() {
-  // Skipping in initTestCase skips the whole class, so a checkout without the corpus does not
-  // fail.
-  if (!QDir(QStringLiteral(LODRIX_CORPUS_DIR)).exists()) QSKIP("no corpus folder");
+  if (folder_.isEmpty()) {
+    // Skipping in initTestCase skips the whole class, so a checkout without the corpus does not
+    // fail.
+    if (!QDir(QStringLiteral(LODRIX_CORPUS_DIR)).exists()) QSKIP("no corpus folder");
+  } else {
+    // A folder asked for by name must be there, or a typing error would pass for a clean run. An
+    // empty one fails as well: without any row the QFETCH in corpus() would abort the program.
+    QVERIFY2(!FilesOfFolder().isEmpty(), qPrintable(QStringLiteral("no files below ") + folder_));
+  }
   window_ = std::make_unique<TfrmMain>();
   window_->SetShowFailureBox(false);
   window_->show();
@@ -1016,6 +1044,13 @@
 
 void LodviewCorpusTest::corpus_data() {
   QTest::addColumn<QString>("path");
+  if (!folder_.isEmpty()) {
+    const QDir dir(folder_);
+    for (const QString& name : FilesOfFolder()) {
+      QTest::newRow(qPrintable(name)) << dir.filePath(name);
+    }
+    return;
+  }
   for (const char* folder : {"msg", "eml", "tnef", "broken/msg", "broken/tnef"}) {
     const QDir dir(QStringLiteral(LODRIX_CORPUS_DIR "/") + QLatin1String(folder));
     // Takes the files directly in each folder, sorted by name so that the order is the same on
@@ -1048,6 +1083,17 @@
     // function. "test_demo window samples" passes on "test_demo samples" and runs that one test.
     part = args.takeAt(1);
   }
+  QString folder;
+  if (part == QLatin1String("corpus") && args.size() > 1 && args[1] == QLatin1String("--folder")) {
+    // Option and value are taken out as well, since QTest refuses options it does not know.
+    args.removeAt(1);
+    // An empty value would stand for the corpus, which is not what the caller asked for.
+    if (args.size() < 2 || args[1].isEmpty()) {
+      qCritical("--folder needs the folder to read");
+      return 1;
+    }
+    folder = QDir(args.takeAt(1)).absolutePath();
+  }
   int status = 0;
   if (part.isEmpty() || part == QLatin1String("window")) {
     LodviewWindowTest window_test;
@@ -1057,7 +1103,7 @@
     status |= QTest::qExec(&window_test, args);
   }
   if (part.isEmpty() || part == QLatin1String("corpus")) {
-    LodviewCorpusTest corpus_test;
+    LodviewCorpusTest corpus_test(folder);
     status |= QTest::qExec(&corpus_test, args);
   }
   return status;
